The AMD erase tests spell out the same pair of back-to-back reads for each look at the DQ6 and DQ2 toggle bits, behind names like a, b, c and d. State directly which toggle bits are expected, during an erase and while suspended, with every check kept.

Toggle bits show themselves only as a difference between two successive reads, so the erase tests read an offset twice, XOR the results and mask out one bit at a time. The test of a running erase does this for `s1` with `a` and `b`, then for offset 0 with `c` and `d`; the suspend test does it again for `s1`. The statement of interest, which of DQ6 and DQ2 move in which place, is spread over two assertions per pair, and the reader has to remember which letters belong to which sector.

I want one fixture helper, `Toggling`, that reads an offset twice and returns the changed bits masked to DQ6 and DQ2 in every chip's half. Each state then becomes one comparison: both bits inside the erasing sector, DQ6 alone outside it, DQ2 alone in the suspended sector. The comparison covers both bits, so a bit that must stand still is checked as strictly as one that must move. The two reads go into separate locals because the operands of `^` have no fixed evaluation order. I keep the helper to erase states, since what DQ2 should do during a program is a separate question that would have to be checked first.

On a 16-bit bus, reads of the erasing sector that differ in both bits give `(a ^ b) & 0x40` as 0x40 and `(a ^ b) & 0x04` as 0x04 today; `Toggling(s1)` gives 0x44 in one value. Offset 0 gives 0x40, and the suspended sector gives 0x04. On a 32-bit bus the first value is 0x00440044, so a chip that fails to toggle still shows up in its own half.

DQ7 no longer shares a read with the toggle pair, so it gets its own read just before it. That extra read is harmless: the clock moves only when the test moves it, and the XOR does not depend on which phase the pair starts in. The cost is that a failure reports both toggle bits in one value instead of naming a single bit, which the mask makes easy to decode. The existing runs over parts and bus widths should pin all of this down without a new case.

@@ -21,6 +21,12 @@
   uint32_t Both(uint32_t bit) const { return bus.Cmd(static_cast<uint16_t>(bit)); }
   // The option bit marks the absence of DQ5, so a set bit means false here.
   bool HasDq5() const { return (bus.bank->Part().options & kOptionNoDq5) == 0; }
+  // Which of DQ6 and DQ2 change between two reads in a row, in every chip's half.
+  uint32_t Toggling(uint32_t offset) {
+    const uint32_t first = bus.Read(offset);
+    const uint32_t second = bus.Read(offset);
+    return (first ^ second) & Both(kDq6 | kDq2);
+  }
   uint32_t Sector1() const { return FirstRegionSector(1); }
 };
 
@@ -90,15 +96,9 @@
   bus.AmdProgram(s1, bus.Cmd(0x0000));
   bus.Settle();
   bus.AmdSectorErase(s1);
-  const uint32_t a = bus.Read(s1);
-  const uint32_t b = bus.Read(s1);
-  EXPECT_EQ(a & Both(kDq7), 0u);
-  EXPECT_EQ((a ^ b) & Both(kDq6), Both(kDq6));
-  EXPECT_EQ((a ^ b) & Both(kDq2), Both(kDq2)) << "DQ2 toggles within the erasing sector";
-  const uint32_t c = bus.Read(0);
-  const uint32_t d = bus.Read(0);
-  EXPECT_EQ((c ^ d) & Both(kDq2), 0u) << "DQ2 stands still outside it";
-  EXPECT_EQ((c ^ d) & Both(kDq6), Both(kDq6));
+  EXPECT_EQ(bus.Read(s1) & Both(kDq7), 0u);
+  EXPECT_EQ(Toggling(s1), Both(kDq6 | kDq2)) << "DQ2 toggles too within the erasing sector";
+  EXPECT_EQ(Toggling(0), Both(kDq6)) << "DQ2 stands still outside it";
   bus.Settle();
   EXPECT_EQ(bus.Read(s1), bus.Cmd(0xFFFF));
   EXPECT_EQ(bus.Read(0), 0u) << "sector 0 untouched";
@@ -120,13 +120,10 @@
     return;
   }
   EXPECT_EQ(bus.Read(0), bus.Cmd(0x1234)) << "other sectors read their array";
-  const uint32_t a = bus.Read(s1);
-  const uint32_t b = bus.Read(s1);
   // While suspended, DQ7 at 1 and a still DQ6 say nothing is running, and DQ2 still marks the
   // suspended sector.
-  EXPECT_EQ(a & Both(kDq7), Both(kDq7));
-  EXPECT_EQ((a ^ b) & Both(kDq2), Both(kDq2));
-  EXPECT_EQ((a ^ b) & Both(kDq6), 0u);
+  EXPECT_EQ(bus.Read(s1) & Both(kDq7), Both(kDq7));
+  EXPECT_EQ(Toggling(s1), Both(kDq2));
   EXPECT_TRUE(bus.bank->Chip(0).Suspended(bus.now));
 
   bus.now += 1'000'000;  // a suspended erase does not run on
